When a pasted image cannot be saved, the error only repeats the failing file operation. It does not say which image was lost or how large it was. It also gives no hint why the directory refused us, or whether a cut-short PNG was left behind. Please make each failure while saving an attached image carry that context, so the cause can be found from the message alone. The system's own reason must stay at the end of the text and must be the true one. Successful saves should behave exactly as they do now.

saveAttachedImage has three operations that can fail: MkdirAll, chmod and WriteFile. For MkdirAll and WriteFile, MIVRA_TRY returns the error exactly as it came from below. For chmod, the function builds "chmod " plus the directory and adds the errno text. In all three cases the message is about a path and a system call, and nothing connects it to the image the user just pasted. The session passes the count of attached paths plus one as the number, so that number is what the user would recognise from the input line.

The chmod line also has a subtler weakness. It passes "chmod " + dir.string() and errno as two arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so the string may be built before errno is read. Building it can allocate, and library calls are allowed to change errno even when they succeed. It probably works nearly always, but a diagnostic should not depend on that. I copy errno into a local as the first statement of the failure branch.

This file includes no logging facility, and I do not want to introduce one here. Writing to stderr is a poor choice for terminal UI code, because the output would probably land in the middle of the drawn screen. The function already has a proper channel, which is the Error it returns. Wrap puts a context in front of a cause and keeps the cause in the chain, so Errno() and IsNotExist give the same answers as before. The sensible course is therefore to enrich that error.

The common prefix names the image number and the size of the PNG, for example "save image #2 (48213 bytes)". After it comes one detail that depends on the step. For the two directory steps the useful facts are the mode, the owner and our effective uid, because a refusal usually follows from those. For the write step the useful fact is what is now in the file.

MkdirAll needs some care, because when it fails the target directory often does not exist. A plain stat of dir would then only repeat the failure. describeAccess therefore climbs from dir through its parents until stat succeeds, and describes the path it reaches. It also says whether that path is a directory, since a regular file in the way is a different problem from missing rights. The climb stops at the root or at an empty path, where has_relative_path is false, and then reports the status as unreadable. A relative directory with no existing part ends there too, which is acceptable for a diagnostic.

WriteFile is documented to write in place, so a failure halfway, such as a full disk, can leave a truncated PNG under the final name. describeWritten takes the file's size after the failure. It answers "N bytes in the file", "no file created" when the path is missing, or "file status unreadable" for any other stat error. I only report the remnant and do not delete it. Removing it would change what the function does on disk, and the need here is for information.

Suppose /srv/cache has mode 0755 and belongs to uid 0, we run as uid 1000, and the second image has 48213 bytes. Today the chmod failure reads "chmod /srv/cache: operation not permitted". With the context it reads "save image #2 (48213 bytes), /srv/cache (directory, mode 0755, owner uid 0, effective uid 1000): chmod /srv/cache: operation not permitted". The old text survives as the tail, so code that searches for it still finds it. Only a comparison with the whole message would notice the difference.

For the write step, take the same image and a disk that fills after 4096 bytes. The present code returns only WriteFile's own error. The new text starts with "save image #2 (48213 bytes), 4096 bytes in the file: " and then continues with that same error. The two numbers side by side show at once that the PNG is incomplete.

MIVRA_TRY_CTX suits the two calls that return a Status, because it evaluates its context argument only in the failure branch. The extra stat calls therefore never run on a successful save, and describeWritten sees the file after the failed attempt. The errors from MkdirAll and WriteFile are already complete values by then, so a later stat cannot disturb their errno. The only added cost on success is building the short prefix string.

A test can pin this without special rights. It creates a regular file f in a temporary directory and calls saveAttachedImage with f/cache, a three-byte string and number 1. The result should be an error whose message starts with "save image #1 (3 bytes)" and contains the path of f followed by "(not a directory". The chmod refusal is harder to provoke, since a test running as root would not see it. A successful save should still return a path ending in "-1.png" whose content equals the input.

@@ -8,9 +8,12 @@
 #include "tui/composer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -46,6 +49,16 @@
   }
 }
 
+// What a failed write left at path, for the error text. WriteFile writes in place, so a full disk
+// can leave a PNG that is cut short.
+std::string describeWritten(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? "no file created" : "file status unreadable";
+  }
+  return std::to_string(static_cast<long long>(st.st_size)) + " bytes in the file";
+}
+
 // "20260102-150405.123456789" in local time.
 std::string localStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -59,6 +72,24 @@
   char frac[16];
   std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
   return std::string(buf) + frac;
+}
+
+// "/srv/cache (directory, mode 0755, owner uid 0, effective uid 1000)", for the error text. When
+// dir itself is missing or out of reach, its nearest parent with a readable status is described
+// instead: that is the one that refused the new directory.
+std::string describeAccess(const std::filesystem::path& dir) {
+  std::filesystem::path at = dir;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    // Nothing is left to climb to from "/" or from the empty parent of a relative path.
+    if (!at.has_relative_path()) return dir.string() + " (status unreadable)";
+    at = at.parent_path();
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " (%s, mode %04o, owner uid %lld, effective uid %lld)",
+                S_ISDIR(st.st_mode) ? "directory" : "not a directory", static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<long long>(st.st_uid), static_cast<long long>(::geteuid()));
+  return at.string() + buf;
 }
 
 }  // namespace
@@ -148,13 +179,20 @@
 }
 
 base::Result<std::string> saveAttachedImage(const std::filesystem::path& dir, std::string_view png, int64_t number) {
-  MIVRA_TRY(base::MkdirAll(dir.string(), 0700));
+  // Every failure below starts with this, so the message names the image the user pasted.
+  const std::string what = "save image #" + std::to_string(number) + " (" + std::to_string(png.size()) + " bytes), ";
+  MIVRA_TRY_CTX(what + describeAccess(dir), base::MkdirAll(dir.string(), 0700));
   // A directory made earlier with wider rights is narrowed: it holds screenshots.
-  if (::chmod(dir.c_str(), 0700) != 0) return base::ErrnoError("chmod " + dir.string(), errno);
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    // Kept before any text is built: allocations and the stat calls may change errno.
+    const int err = errno;
+    return base::Wrap(what + describeAccess(dir), base::ErrnoError("chmod " + dir.string(), err));
+  }
   // The nanosecond stamp and the image number together keep images saved in quick succession
   // apart.
   const std::string path = (dir / (localStamp() + "-" + std::to_string(number) + ".png")).string();
-  MIVRA_TRY(base::WriteFile(path, png, 0600));
+  // The context is evaluated only after a failure, so it sees what the write left behind.
+  MIVRA_TRY_CTX(what + describeWritten(path), base::WriteFile(path, png, 0600));
   return path;
 }
 
